The handling of the install queue's text is written out several times in the APT manager. Two places join entries with blanks, and both queue setters work out the identifiers and decide for themselves when the old identifiers stay. The loop that cuts text at a separator exists once for the queue string and once for dpkg-deb's field output. A rule changed in one copy can easily be missed in another, and the queue's string, entries and identifiers would then disagree. Each of these rules should exist once, with the same results for callers as today.

The queue is held in three forms: the string apt reads, the list of entries, and the bare identifiers. The comment on `QueueState` states the invariant: string and entries always change together, while the identifiers stay behind when the queue is emptied. Nothing in the struct enforces it, though. `setQueueEntries` and `setQueue` each lock the mutex, fill in the fields and apply the exception for an empty queue in their own way.

The two setters express that exception differently. `setQueueEntries` tests `state.entries.empty()` after the move and skips the assignment to `queueArray`. `setQueue` returns early when the string is empty, before it reaches its own assignment. Both are correct today, but a maintainer has to read both to be sure of it, and a change to the rule has to be made twice.

Smaller repetitions surround this one. `queueStringForEntries` and `setQueueEntries` contain the same conditional that puts a blank before every item but the first. `setQueue` cuts a string at blanks with a hand-written position loop, and `copyDebToSandboxFromPath` cuts dpkg-deb's output at line breaks with another. All of these work on plain strings, so they need two small functions and no new type.

I put the storing into `QueueState` itself, as a `store` method that takes the new string and the new entries. It derives the identifiers with `identifierOfQueueEntry`, takes the lock, moves the values in and replaces `queueArray` only when there are entries. The invariant then sits beside the fields it describes, and the setters only decide what the new queue is.

I considered having `setQueue` split its string and call `setQueueEntries`, which would be shorter still. That would change behaviour. `setQueueEntries` drops and logs entries that fail `isValidQueueEntry`, and it rebuilds the string from what is left, whereas `setQueue` keeps its string exactly as given and validates nothing. The download batch reads both `queue()` and `queueEntries()`, so a string quietly rewritten on the way in would be noticed. Passing string and entries separately to `store` preserves the difference.

For splitting I add `separated`, which returns the pieces between single separators. For "foo bar=1.0 baz-" the present loop in `setQueue` stores the entries "foo", "bar=1.0" and "baz-" with the identifiers foo, bar and baz. `separated` cuts at the same two blanks and returns the same three pieces, and `store` derives the same identifiers. With two blanks, as in "foo  bar", the present loop stores "foo", an empty entry and "bar", and `separated` gives an empty piece in the same position.

The empty string needs care. A splitter that keeps empty pieces naturally answers one empty piece for empty text, while `setQueue("")` today leaves no entries at all. If that single empty piece reached `store`, the entry list would count as non-empty and the previous identifiers would be overwritten with one empty name. So `setQueue` calls `separated` only when the string is not empty and otherwise passes an empty list. `queueArray` then keeps its last value, as it does now, which matters because the confirmation screen reads its identifiers from there.

The dpkg-deb loop differs slightly at the end of the text. It runs while `start` is less than the output's size, so "Package: foo\nVersion: 1:2.0\nArchitecture: iphoneos-arm\n" gives it three lines. `separated` gives four pieces for that text, the last one empty because of the final line break. The body acts only on a line that contains a colon followed by a blank, so the empty piece adds no field. Both forms fill `fields` with foo, 1:2.0 and iphoneos-arm, and the version keeps its epoch because the split is still at the first such colon. Empty output gives no fields in either form.

Joining becomes `joinedWithBlanks`, which keeps the existing conditional. For the entries "foo", "bar=1.0" and "baz-", `setQueueEntries` builds "foo bar=1.0 baz-" today and the function returns the same text. `queueStringForEntries` becomes a single return of the joined result of `queueEntriesForEntries`, and an empty list still gives an empty string.

In `setQueueEntries` the order of two steps matters. It is tempting to write the join and the move of `kept` as two arguments of the same call, but C++ does not fix the order in which arguments are initialised. The vector could be moved into its parameter before the join reads it, and the stored string would come out empty beside a full entry list. I therefore build the string in a statement of its own, with a short comment so that nobody folds it back into the call.

The locking changes in one harmless respect. `setQueue` now holds the mutex while it splits the string and derives identifiers, whereas `setQueueEntries` prepares everything first and locks only for the handover. With `store`, both follow the second pattern. Readers still see either the whole old queue or the whole new one, because all the fields are assigned under one lock. `identifierOfQueueEntry` works only on the string it is given, so it does not need the lock.

The same order helps if an allocation fails. At present `setQueue` assigns the string and clears the entries before it starts to build the new ones, so an exception partway would leave the two out of step. In `store`, the allocations happen before the lock is taken and only moves follow. I count this as a side benefit, not a reason for the change.

Both text functions go into the anonymous namespace with the other string helpers, and `store` belongs to a type that is local to this file, so the public interface keeps its shape. A few comments have to move with the code. The remark about preparing values before the lock now belongs to `store`, and the one about the moved-from list disappears with the test it explained. The comment in `setQueue` still explains the single-blank rule and gains the reason why the empty string is handled apart.

Tests should pin this down through the public functions. After `setQueue("foo bar=1.0 baz-")`, the string, the entries and the identifiers should be as described above, and after `setQueue("")` the first two should be empty while `queueArray()` still names foo, bar and baz. The same pair of checks belongs to `setQueueEntries` with an empty list, together with a list holding one invalid entry, which must be absent from all three forms. A string with two blanks in a row should keep its empty entry, and an archive whose version has an epoch should still get its "%3a" name.

@@ -44,6 +44,29 @@
     return text.substr(start, end - start + 1);
 }
 
+
+// The pieces between single separators, in order. Two separators in a row give an empty piece
+// between them, one at the end gives an empty last piece, and empty text gives one empty piece.
+std::vector<std::string> separated(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The entries as one queue string, with a single blank between neighbours; "" for no entries.
+std::string joinedWithBlanks(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += text.empty() ? entry : " " + entry;
+    return text;
+}
 
 // The source list's text: "" when it is missing, nothing when it exists but cannot be read (or
 // is not UTF-8), so that a rewrite can never drop the lines it failed to read.
@@ -78,6 +101,22 @@
     std::string queue;
     std::vector<std::string> entries;
     std::vector<std::string> queueArray;
+
+    // Everything is prepared before the lock is taken, so it covers only the handover and readers
+    // see either the old queue or the new one.
+    void store(std::string newQueue, std::vector<std::string> newEntries)
+    {
+        std::vector<std::string> identifiers;
+        identifiers.reserve(newEntries.size());
+        for (const auto& entry : newEntries)
+            identifiers.push_back(ZPAPTManager::identifierOfQueueEntry(entry));
+        std::lock_guard lock(mutex);
+        queue = std::move(newQueue);
+        entries = std::move(newEntries);
+        // An empty queue leaves the identifiers of the last one.
+        if (!entries.empty())
+            queueArray = std::move(identifiers);
+    }
 };
 
 // Allocated once and never deleted, so the queue can still be used while other statics are being
@@ -497,17 +536,11 @@
     }
 
     std::map<std::string, std::string> fields;
-    size_t start = 0;
-    while (start < result.output.size()) {
-        size_t end = result.output.find('\n', start);
-        if (end == std::string::npos)
-            end = result.output.size();
-        std::string line = result.output.substr(start, end - start);
+    for (const auto& line : separated(result.output, '\n')) {
         // Splits at the first colon followed by a blank, so "Version: 1:2.0" keeps its epoch and
         // gives "1:2.0". Lines without such a colon are passed over.
         if (auto colon = line.find(": "); colon != std::string::npos)
             fields[line.substr(0, colon)] = trimmed(line.substr(colon + 2), " \t\r");
-        start = end + 1;
     }
     // A field that was not printed reads as empty here. The values come from inside the archive
     // and are about to become part of a path, hence the checks that follow.
@@ -607,10 +640,7 @@
 
 std::string ZPAPTManager::queueStringForEntries(const std::vector<ZPQueueEntry>& entries)
 {
-    std::string queue;
-    for (const auto& item : queueEntriesForEntries(entries))
-        queue += queue.empty() ? item : " " + item;
-    return queue;
+    return joinedWithBlanks(queueEntriesForEntries(entries));
 }
 
 std::string ZPAPTManager::queueStringForATRPackageArray(const std::vector<ZPRPackage>& packages)
@@ -629,32 +659,21 @@
     return entry;
 }
 
-// Everything is prepared in local variables first, so the lock covers only the handover and
-// readers see either the old queue or the new one. Invalid entries are logged and left out of all
-// three forms.
+// Invalid entries are logged and left out of all three forms.
 void ZPAPTManager::setQueueEntries(const std::vector<std::string>& entries)
 {
     std::vector<std::string> kept;
-    std::string queue;
-    std::vector<std::string> identifiers;
     for (const auto& entry : entries) {
         if (!ZPCommandLine::isValidQueueEntry(entry)) {
             ZPLog("A queue entry that is no package was left out: %s", entry.c_str());
             continue;
         }
         kept.push_back(entry);
-        queue += queue.empty() ? entry : " " + entry;
-        identifiers.push_back(identifierOfQueueEntry(entry));
-    }
-    auto& state = queueState();
-    std::lock_guard lock(state.mutex);
-    state.queue = std::move(queue);
-    // From here on the kept list has been moved from, so the test below must read the stored
-    // entries.
-    state.entries = std::move(kept);
-    // As with a queue string, an empty queue leaves the identifiers of the last one.
-    if (!state.entries.empty())
-        state.queueArray = std::move(identifiers);
+    }
+    // Joined in a statement of its own: as an argument of the call below, it could be evaluated
+    // after the kept list was moved from.
+    std::string queue = joinedWithBlanks(kept);
+    queueState().store(std::move(queue), std::move(kept));
 }
 
 std::vector<std::string> ZPAPTManager::queueEntries()
@@ -665,30 +684,16 @@
 
 void ZPAPTManager::setQueue(const std::string& queue)
 {
-    // A string from elsewhere: its entries are what its blanks separate.
-    auto& state = queueState();
-    std::lock_guard lock(state.mutex);
+    // A string from elsewhere: its entries are what its blanks separate. Each single blank
+    // separates, so "foo bar=1.0 baz-" gives three entries with the identifiers foo, bar and baz,
+    // and two blanks in a row give an empty entry between them.
+    std::vector<std::string> entries;
+    // An empty string holds no entries, where splitting it would give one empty entry.
+    if (!queue.empty())
+        entries = separated(queue, ' ');
     // Kept exactly as given and without validation, unlike setQueueEntries, so queue() returns the
     // same string.
-    state.queue = queue;
-    state.entries.clear();
-    // The string and entries are now empty, while the identifiers of the previous queue remain.
-    if (queue.empty())
-        return;
-    std::vector<std::string> identifiers;
-    size_t start = 0;
-    while (true) {
-        // Each single blank separates, so "foo bar=1.0 baz-" gives three entries with the
-        // identifiers foo, bar and baz, and two blanks in a row give an empty entry between them.
-        size_t blank = queue.find(' ', start);
-        std::string entry = queue.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        state.entries.push_back(entry);
-        identifiers.push_back(identifierOfQueueEntry(entry));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
-    state.queueArray = std::move(identifiers);
+    queueState().store(queue, std::move(entries));
 }
 
 std::string ZPAPTManager::queue()
